When a response arrives but cannot be kept, because it is over the size limit or there is no memory to copy it, the script's OnResponse runs with an empty response, exactly as for a peer that answered with zero bytes. Let a script define an OnResponseLost function on its request object that is called in place of OnResponse in that case. Scripts without one must keep getting OnResponse.

Once the response bytes are adopted or copied, `OnResponse` always ends in `CallScript("OnResponse")`. According to its declaration, `HeldResponse::Copy` leaves the response empty when the bytes do not fit or cannot be stored, and it returns nothing. The script is therefore called the same way whether the peer sent an empty answer or the answer was lost on our side. The first is a valid result, while the second is a failure that the script may want to handle by asking for less data.

The two cases can already be told apart here without touching `HeldResponse`: a nonzero `length` together with a `response.Length()` of 0 means that something was announced and nothing was kept. Suppose the buffer limit is lowered to 16 bytes and a 20-byte answer arrives. Today the script gets `OnResponse` with 0 bytes held; with the new check it gets `OnResponseLost`, if it defines that function. An answer with `length` 0 still goes to `OnResponse`, as does a 10-byte answer that is held. A negative length, or a null pointer with a nonzero length, also counts as lost, because no usable bytes came with it.

Existing scripts know nothing of the new callback, so I have to find out whether it is defined before choosing it. Calling `CallObjectCallback` with the new name and falling back on failure is the obvious shortcut, but it is wrong: it returns false both for a missing function and for one that raised an error, and it reports to the debugger output. A callback that failed would then be followed by a second one. Instead I look the field up quietly first. `OnResponse` runs outside any Lua call, so the lookup uses `PushObjectProtected` and reads the field inside `lua_pcall`. It uses `lua_getfield` rather than a raw read, so a function inherited from the class counts too. Any failure in the lookup simply means "not defined", and the original stack top is restored.

Lifetime needs care. The lookup can allocate and so run the collector, which might finalize the userdata holding the last reference to this object. I take a reference before the lookup and release it after the callback, with nothing following the release. `CallScript` probably guards its own call in the same way, but that would not cover the lookup before it. The ordinary path does no lookup and takes no extra reference, so normal answers cost only the comparison.

A test should lower the limit with `ByteBuffer::SetMaxBytesForTesting` and deliver an oversized answer, once with `OnResponseLost` defined and once without, checking that exactly one callback runs each time. It should also check that a zero-length answer reaches `OnResponse` even when both functions exist, and that an `OnResponseLost` that raises is not followed by `OnResponse`. Finally, it should check that the Lua stack is left at the same height.

@@ -22,6 +22,29 @@
 // jsonBytes fits: each part within the payload limit.
 bool PayloadFits(size_t nameBytes, size_t jsonBytes) {
   return nameBytes <= ByteBuffer::MaxBytes() && (jsonBytes == 0 || jsonBytes < ByteBuffer::MaxBytes());
+}
+
+// Called by Lua: whether argument 1 has a function in the field whose name
+// (static text) is the light userdata in argument 2.
+int HasFunctionField(lua_State* L) {
+  lua_getfield(L, 1, static_cast<const char*>(lua_touserdata(L, 2)));
+  lua_pushboolean(L, lua_isfunction(L, -1));
+  return 1;
+}
+
+// Whether object[name] is a function. Quiet: a failure to find out counts as
+// no, nothing is raised, and the stack is left as found.
+bool DefinesCallback(lua_State* L, KivObject* object, const char* name) {
+  const int top = lua_gettop(L);
+  bool defined = false;
+  if (lua_checkstack(L, 3) && PushObjectProtected(L, object) == PushOutcome::Pushed) {
+    lua_pushcfunction(L, HasFunctionField);
+    lua_insert(L, -2);
+    lua_pushlightuserdata(L, const_cast<char*>(name));
+    defined = lua_pcall(L, 2, 1, 0) == LUA_OK && lua_toboolean(L, -1) != 0;
+  }
+  lua_settop(L, top);
+  return defined;
 }
 
 }  // namespace
@@ -68,7 +91,17 @@
   } else {
     response.Copy(data, length);
   }
-  CallScript("OnResponse");
+  if (length == 0 || response.Length() != 0) {
+    CallScript("OnResponse");
+    return;
+  }
+  // An answer came but could not be kept: a script that defines OnResponseLost
+  // is told so, any other gets OnResponse with the empty response. The lookup
+  // may run the collector, so our own reference covers it as well.
+  AddRef();
+  const bool defined = DefinesCallback(luaState, this, "OnResponseLost");
+  CallScript(defined ? "OnResponseLost" : "OnResponse");
+  Release();  // may delete this object: nothing may follow
 }
 
 void IPCRequest::Reserved() {}
